The paging tests check the whole window at only one position, segment 57. After the later moves they look at the state alone, so stale edge times, status text or marker would go unnoticed. Nothing checks that the scroll bar follows set_current_segment. I want every paging move made on the 100-segment recording to be checked against all of these. I also want cases on both sides of the screen's edges, a recording shorter than one screen, paging without a recording, and a position that survives switching the large pane's view. Users navigate by these controls, so they must agree.

The window tells the user where they are in several ways at once: the current and first segment in the state, the scroll bar, the two edge-time labels, the status text and the SonoShape marker. The present test compares nearly all of them at segment 57, but not the scroll bar. After the move to segment 24 it reads only FirstSegment. After the out-of-range requests 500 and -7 it reads only CurrentSegment, and after the scroll bar moves to 80 it reads only the two state fields.

That leaves a real gap. Take the step from 57 back to 24. FirstSegment goes from 25 to 0, so LeftTimeLabel has to change from "2.5s" to "0.0s" and RightTimeLabel from "7.5s" to "5.0s". The present check is satisfied by FirstSegment being 0. A window that turned the page in its state but left the old times under the scroll bar would pass.

The scroll bar has a similar hole. The comment says that the bar and the current segment move together, but the test only drives the bar and reads the segment. The opposite direction, where set_current_segment has to move the bar, is never checked. If the bar stayed at 0 while the window showed segment 57, the user's next small scroll would probably jump to the start of the recording, and no present line would notice.

I could repeat the group of expectations after each move, but six or seven lines per position would bury the sequence of moves, and the next person to add a case would copy only some of them. One local function, expectScreen, takes the fixture, the current segment and the first segment, and derives everything else from those two numbers. A case then reads as a move followed by the expected position. It belongs in this file because it depends on this layout and has no use in the shared test support.

The derivation is simple arithmetic. A segment lasts 0.1 s, so a first segment of 25 gives a left edge of 2.5 s, and 50 segments later the right edge is 7.5 s. The marker starts at 40 plus 8 pixels for each segment between the first and the current one, and is 10 pixels wide because it frames one pixel outside the cell on either side. For segment 57 on the screen at 25 that gives 40 + 32 * 8 = 296, the same value that the present expectation computes.

An expectation that computes its own texts can hide a mistake in the computation. For that reason I keep the literal "2.5s", "7.5s" and "Time 5.7s, " at segment 57 and call expectScreen right after them. Those literals tie the function's formatting to texts that were written by hand. formatFixed is already used in this file for the volt labels, so the number format needs no new helper.

The clamping cases gain the most from the fuller check. A request for 500 ends at segment 99, and from a first segment of 0 two half-screen steps of 25 reach 50, whose screen covers 50 to 99. The edge times then have to read "5.0s" and "10.0s", with the bar at 99. The present line sees only the 99. The request for -7 brings the window back to segment 0, and now the first segment, the bar and the labels must come back with it.

The page edges themselves also deserve a walk. The comment on pagedFirstSegment says that the segment lands in the second half when moving right and in the first half when moving left. On a 50-segment screen that fixes both sides of each edge: 49 stays on the screen at 0 while 50 turns it to 25, and 74 stays while 75 turns it to 50. Going back, 50 stays on the screen at 50 while 49 turns it to 25, and 25 stays while 24 turns it to 0. An off-by-one in either comparison fails at one of these pairs.

I run that walk twice, once through set_current_segment and once through the scroll bar, each on a fresh window. The expected positions are identical, so one table serves both routes, and a SCOPED_TRACE says which route failed. expectScreen adds a trace with the segment and the screen, because a bare failure inside a shared function would not say which move produced it. In the existing paging test I also let the bar move within the screen at 50 and then back to 10, since the present test only ever scrolls forward.

A recording shorter than a screen is a separate case. With 20 segments the bar should end at 19, a request for 500 should clamp to 19, and the first segment should stay 0. I check those directly instead of calling expectScreen, because the right edge time would then lie past the end of the recording. Whether the label shows the screen's edge or the recording's end there is something I would have to confirm first, so the test makes no claim about it. The function's comment states the same limit.

Without a recording, the present test asks for segment 10, which lies on the first screen anyway, so it could not show unwanted paging. Asking for 57 as well makes the point, because with a recording that request turns the page to 25. CurrentSegment and FirstSegment must both remain 0. I leave the scroll bar out of this case, since its range without a recording is not something these expectations establish.

The view test currently stays at segment 0 throughout, so a switch that reset the position would look correct. Moving to segment 30 after loading the 60-segment recording keeps the screen at 0, and the edge times expected in the spectrum view remain "0.0s" and "5.0s". Once the large pane is back in the sonogram view, expectScreen with 30 and 0 demands the marker at 40 + 30 * 8 = 280 and the bar still at 30.

The program itself needs no change for any of this, and the expected values follow from the paging rule and from the figures already used at segment 57. The assumption I lean on most is that set_current_segment updates the bar's value, which the existing comment claims. The only new include is QString, because the function builds such texts itself. std::tuple is already available for the table, so the walk keeps the same loop form as the amplitude test.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QThread>
 #include <thread>
 #include <tuple>
@@ -20,6 +21,28 @@
 
 using namespace vode;
 using namespace vode::test;
+
+namespace {
+
+// Checks that everything that tells the position agrees on segment `current` and a screen that
+// starts at `first`. It holds for the sonogram view at the default scale (50 segments of 0.1 s,
+// 8 pixels each) while the whole screen lies inside the recording.
+void expectScreen(WindowFixture& f, int current, int first) {
+  SCOPED_TRACE(::testing::Message() << "segment " << current << " on the screen at " << first);
+  TMainForm& form = f.form();
+  const auto seconds = [](int segment) { return QString::fromStdString(formatFixed(segment / 10.0, 1)) + "s"; };
+  EXPECT_EQ(f.state().CurrentSegment, current);
+  EXPECT_EQ(f.state().FirstSegment, first);
+  EXPECT_EQ(form.findChild<QScrollBar*>("ScrollBar")->value(), current);
+  EXPECT_EQ(labelText(form, "LeftTimeLabel"), seconds(first));
+  EXPECT_EQ(labelText(form, "RightTimeLabel"), seconds(first + 50));
+  EXPECT_TRUE(form.segmentStatus().startsWith("Time " + seconds(current) + ", "));
+  // The marker frames one pixel outside the current segment's cells.
+  EXPECT_EQ(control(form, "SonoShape")->x(), 40 + (current - first) * 8);
+  EXPECT_EQ(control(form, "SonoShape")->width(), 10);
+}
+
+}  // namespace
 
 // With 100 segments of 0.1 s and a 50-segment screen, segment 57 lies past the screen at 0.
 // Stepping by half screens of 25 gives a start of 25, so the edges read 2.5 s and 7.5 s.
@@ -32,18 +55,17 @@
   EXPECT_EQ(labelText(form, "LeftTimeLabel"), "2.5s");
   EXPECT_EQ(labelText(form, "RightTimeLabel"), "7.5s");
   EXPECT_TRUE(form.segmentStatus().startsWith("Time 5.7s, "));
-  // The marker frames one pixel outside the current segment's cells.
-  EXPECT_EQ(control(form, "SonoShape")->x(), 40 + (57 - 25) * 8);
-  EXPECT_EQ(control(form, "SonoShape")->width(), 10);
+  // The literal texts above also pin the arithmetic of expectScreen.
+  expectScreen(f, 57, 25);
   // Segment 24 lies just before the screen at 25, so the screen steps back half a screen to 0.
   form.set_current_segment(24);
-  EXPECT_EQ(f.state().FirstSegment, 0);
+  expectScreen(f, 24, 0);
 
   // Both values are outside 0..99 and clamp to the nearest end rather than being rejected.
   form.set_current_segment(500);
-  EXPECT_EQ(f.state().CurrentSegment, 99);
+  expectScreen(f, 99, 50);
   form.set_current_segment(-7);
-  EXPECT_EQ(f.state().CurrentSegment, 0);
+  expectScreen(f, 0, 0);
 
   // The scroll bar and the current segment move together.
   auto* bar = form.findChild<QScrollBar*>("ScrollBar");
@@ -51,8 +73,48 @@
   EXPECT_EQ(bar->maximum(), 99);
   // Half-screen steps from 0 reach 50, the first start whose 50 segments include 80.
   bar->setValue(80);
-  EXPECT_EQ(f.state().CurrentSegment, 80);
-  EXPECT_EQ(f.state().FirstSegment, 50);
+  expectScreen(f, 80, 50);
+  // Segment 60 is on that screen already, so the screen stays.
+  bar->setValue(60);
+  expectScreen(f, 60, 50);
+  // Two half-screen steps back from 50 reach the screen that holds segment 10.
+  bar->setValue(10);
+  expectScreen(f, 10, 0);
+}
+
+// The screen turns only for a segment outside it. The walk goes right and back left over both
+// sides of each edge, and either way of moving gives the same screens.
+TEST(CurrentSegment, TurnsTheScreenOnlyPastItsEdges) {
+  for (const bool byScrollBar : {false, true}) {
+    SCOPED_TRACE(byScrollBar ? "moved by the scroll bar" : "moved by set_current_segment");
+    WindowFixture f;
+    f.load(makeRecording(100, 1));
+    auto* bar = f.form().findChild<QScrollBar*>("ScrollBar");
+    // The segment to go to and the first segment of the screen that then shows it.
+    for (const auto& [segment, first] :
+         {std::tuple{49, 0}, std::tuple{50, 25}, std::tuple{74, 25}, std::tuple{75, 50}, std::tuple{99, 50},
+          std::tuple{50, 50}, std::tuple{49, 25}, std::tuple{25, 25}, std::tuple{24, 0}, std::tuple{0, 0}}) {
+      if (byScrollBar) {
+        bar->setValue(segment);
+      } else {
+        f.form().set_current_segment(segment);
+      }
+      expectScreen(f, segment, first);
+    }
+  }
+}
+
+// 20 segments fill less than one screen, so the last one is reached without paging.
+TEST(CurrentSegment, ShortRecordingStaysOnTheFirstScreen) {
+  WindowFixture f;
+  f.load(makeRecording(20, 1));
+  auto* bar = f.form().findChild<QScrollBar*>("ScrollBar");
+  EXPECT_EQ(bar->maximum(), 19);
+  f.form().set_current_segment(500);
+  EXPECT_EQ(f.state().CurrentSegment, 19);
+  EXPECT_EQ(f.state().FirstSegment, 0);
+  EXPECT_EQ(bar->value(), 19);
+  EXPECT_EQ(control(f.form(), "SonoShape")->x(), 40 + 19 * 8);
 }
 
 // Without a recording, set_current_segment leaves CurrentSegment at 0 and both status texts keep
@@ -63,6 +125,10 @@
   EXPECT_EQ(f.form().segmentStatus(), "No file loaded");
   EXPECT_EQ(f.form().cursorStatus(), "N/A");
   EXPECT_EQ(f.state().CurrentSegment, 0);
+  // Segment 57 would turn the page of a long enough recording; here nothing moves.
+  f.form().set_current_segment(57);
+  EXPECT_EQ(f.state().CurrentSegment, 0);
+  EXPECT_EQ(f.state().FirstSegment, 0);
 }
 
 // Ten 0.5 V steps make 5.0 V and 32768 counts, so one step is 3276.8 counts. A peak of 16384 is
@@ -94,6 +160,8 @@
   EXPECT_EQ(f.state().ViewMode, SonogramView);
 
   f.load(makeRecording(60, 1));
+  // A position other than the start, still on the first screen, to find again at the end.
+  form.set_current_segment(30);
   form.TimeBoxClick();
   EXPECT_EQ(f.state().ViewMode, WaveformView);
   EXPECT_FALSE(control(form, "SonoShape")->isVisibleTo(&form));
@@ -128,6 +196,8 @@
   form.FreqBoxClick();
   EXPECT_EQ(f.state().ViewMode, SonogramView);
   EXPECT_EQ(largeLabels(form), "Hz,900,600,300,0");
+  // The switches between the views kept the position.
+  expectScreen(f, 30, 0);
   EXPECT_TRUE(control(form, "SonoShape")->isVisibleTo(&form));
 }
 
